Text with several spaces in a row between two words is measured as if there were only one space. Centred and right-aligned lines containing such gaps therefore land too far right, and a line can be accepted although it is wider than its box. Line widths should count every space kept between words, so that alignment and wrapping are correct. Single-spaced text must lay out as it does today.

The fault is in how `word` extends an open line. It computes `joined` as `cur_.width` plus the advance of one space plus the width of the word, and if that fits it sets `cur_.end` to `e`. A `Line` is a character range `[begin, end)`, so after the join the range holds every space that stood between the two words, while the width has paid for only one. The code that draws a line probably steps over each character in the range and aligns by `width`, so the two disagree as soon as a gap has more than one space.

Take a box of 100, an open line of 60, spaces of 5 and a word of 30. With one space, `joined` is 95 under both the present and the new lines. With three spaces the present lines still give 95 and accept the word, although the characters span 105. The new lines give 105, so the word starts a new line. Alignment suffers even when nothing overflows: with two spaces in a box of 200, the present width is 95 and a right-aligned line starts at 105, so its 100 pixels of advance end at 205. With the width at 100 it starts at 100 and ends at the box edge.

I measure the gap with `sh_.width(s_, cur_.end, b)`, the same call that already measures the word. While a line is open, `cur_.end` is the end of its last word and `b` is the start of the next one, so this range is exactly the run of spaces between them. That means `word` needs no extra parameter. The alternative is to collapse each run to a single space, which would make the present width correct, but it would discard spacing that the author of the text typed and would change how left-aligned text looks. Correcting the measurement keeps the characters as they are.

Spaces that end up at a line break stay out of both lines, because the new line begins at `b` and the old one keeps its earlier `end`. A gap wider than the whole box needs no special case: `joined` exceeds `box_` and the word moves down. For a single space the new sum equals the old one, so ordinary text keeps its widths and breaks. I also state on `Line` that `width` covers all its characters, spaces included, since that is the rule the join breaks.

The window and the tools draw text through the same layout, so both get the corrected positions, and some text with wide gaps can take one line more than before. A test should render two words separated by several spaces in a roomy box, once left-aligned and once right-aligned, and expect the same ink width. A second test should pick a box that fits the words with one space but not with several, and expect `lines` to be 1 and 2 respectively.

@@ -91,10 +91,14 @@
 
 struct Line {
     size_t begin = 0, end = 0;  // characters [begin, end) of the text
+    // Sum of the advances of all those characters, spaces included. The line is aligned by this
+    // width and drawn character by character, so the two must agree.
     long width = 0;
 };
 
-// Greedy wrapping: words separated by spaces; a word wider than the box is split.
+// Greedy wrapping: words separated by runs of spaces; a word wider than the box is split. The
+// spaces between two words of one line all keep their width, while those at a line break or at
+// either end of a paragraph belong to no line.
 class Wrapper {
 public:
     Wrapper(Shaper& shaper, const std::u32string& s, long boxWidth) : sh_(shaper), s_(s), box_(boxWidth) {}
@@ -136,13 +140,17 @@
         lines_.push_back(cur_);
     }
 
-    // Joins the word to the open line if it fits with a space between. In a box of 100, a line of
-    // 60 and a space of 5 accept a word of 30 (95) but not one of 40 (105), which starts a new
-    // line. The last line stays in cur_ for the next word, or for paragraph() to store.
+    // Joins the word to the open line if it fits together with all the spaces before it. In a box
+    // of 100, a line of 60 and one space of 5 accept a word of 30 (95) but not one of 40 (105),
+    // which starts a new line. After three such spaces the word of 30 (105) starts a new line too.
+    // The last line stays in cur_ for the next word, or for paragraph() to store.
     void word(size_t b, size_t e) {
         const long w = sh_.width(s_, b, e);
         if (open_) {
-            const long joined = cur_.width + sh_.glyph(' ').advance + w;
+            // An open line ends with its last word, so [cur_.end, b) is the run of spaces that
+            // becomes part of the line when the word joins it.
+            const long gap = sh_.width(s_, cur_.end, b);
+            const long joined = cur_.width + gap + w;
             if (joined <= box_) {
                 cur_.end = e;
                 cur_.width = joined;
